The login runs check that a stored password takes a player straight in next time, but no run covers a known player who did not ask to have it stored. Add one: the password must not end up in users.ini, and the next start must ask for it again.

Also, the run that logs in twice reads the matchmaker's whole log afterwards, so the first login's line can satisfy the check meant for the second. Where a test starts the client a second time, its log checks should look only at what the service wrote after the first login.

The known-player test starts the client twice against one matchmaker. Before the second start it removes api.log, so the client-side evidence belongs to the second run. The matchmaker's log gets no such treatment. It comes from logWith, waits only for "disconnect requested", and is then searched from the beginning for "ANN logged in". The first run has already logged in as ANN, so that search proves nothing about the second login.

A small example shows it. Suppose the first run leaves the text "ANN logged in" with a newline, 14 characters, and the second run adds only "disconnect requested". Under the present lines the search for "ANN logged in" succeeds at position 0 and the check passes. If the first 14 characters are put aside before searching, only "disconnect requested" is left, the search fails and the test says so. The loggedIn() assertion would probably stop such a run earlier, because api.log is fresh, but the check on the service's side should still mean what it says.

The other need is a missing case. The comment before the second start says that connect goes straight to the login because users.ini has the password. The counterpart, a known player who leaves the store button alone, has no run. A client that stored every password, or used one nobody asked it to keep, would be a real regression, and a known player's login is the natural place to pin it.

Both needs rest on the same thing: telling the service's log of the second run from that of the first. So I give the LoginRun fixture a mark in the log. markLogAfter waits until the log holds a given text, expects it to be there, and remembers the log's length. logSinceMark returns what lies behind that length, once it holds the texts asked for or after ten seconds.

Waiting for a text before setting the mark matters. The client can know that it is logged in a moment before the matchmaker's line reaches the log file. If I took the length at once, the first "ANN logged in" could land behind the mark and bring the same confusion back. With logWith({"ANN logged in"}) the line is in the measured part, and if it never comes, the expectation fails and the test says so.

logSinceMark cannot simply call logWith and cut the result. logWith is satisfied by the whole log, so for "ANN logged in" it could return at once with the first run's line, before the second run's lines have arrived. The helper therefore polls log() itself, cuts off the marked part each time and looks for the texts in the remainder. It cuts with erase(0, mark_), which is harmless if a read ever returns less than the mark, whereas substr(mark_) would throw.

I considered two other ways. Counting occurrences of "ANN logged in" and expecting two would tie the test to how many times one login is logged, and it would not help with the refusal line in the new case. Serving a fresh matchmaker for the second run would separate the logs, but it would also change the scenario, since the player should come back to the same service. The mark keeps the scenario as it is and needs nothing new from the shared fixture.

The new case logs in as ann with "secret" and Enter, never clicking kStore, then breaks the run off as the known-player test does. users.ini should then hold nickname=ANN and no SECRET. For the second start I type "wrong" rather than the right password. If the client asks, the service sees a bad password and refuses it. If the client had kept the password and gone straight in, the service would log a login instead, so the outcome tells the two apart without looking at a picture.

With the client behaving properly, the log behind the mark holds "login as ANN refused: bad password" and no "ANN logged in", and api.log, removed before the second start, is not there again. With a client that kept the password, the refusal is missing, the login line is present and several checks fail together. Without the mark, the check that no login happened could not be written at all, because the first run's login line would always be in the way.

One limit remains. The first run ends by being broken off, and whatever the service logs about that may arrive after the mark is set. So a "disconnect requested" behind the mark in the known-player test could in principle still come from the first run. That check is no weaker than it is today, and the login line, which the mark waits for, is separated properly. In the new case I ask nothing about disconnects, so the question does not arise.

The rest is small. The opening comment lists the cases, so it has to mention the password that is not stored. The helpers use std::all_of, std::this_thread, std::string and std::vector, so I include their headers directly rather than rely on the fixture's header to bring them in. The sleeps and clicks in the new script use the existing constants, and the second run finishes with "quit", so its exit status can be expected to be 0.

@@ -1,6 +1,6 @@
 // The built client, headless in a fresh installation, logging in to the
-// matchmaker program over a raw line: a known player, a wrong password, a new
-// player who registers, and a cancel during the wait. The screenshots go to
+// matchmaker program over a raw line: a known player, a password not stored, a
+// wrong one, a new player who registers, and a cancel during the wait. The screenshots go to
 // the build folder (shots/e2e/<test>/) for a person to look at; what is
 // checked comes from the client's debug log, users.ini and the matchmaker's log.
 //
@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace clicks;
 
-class LoginRun : public ServiceRun {};
+class LoginRun : public ServiceRun {
+protected:
+    // Puts the mark at the end of the service's log, once that holds `text`.
+    void markLogAfter(const std::string& text) {
+        const std::string log = service_->logWith({text});
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+        mark_ = log.size();
+    }
+
+    // The service's log behind the mark, once that holds every one of `texts`,
+    // or as it is after ten seconds.
+    std::string logSinceMark(const std::vector<std::string>& texts) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            std::string log = service_->log();
+            log.erase(0, mark_);
+            const bool complete =
+                std::all_of(texts.begin(), texts.end(), [&log](const std::string& text) {
+                    return log.find(text) != std::string::npos;
+                });
+            if (complete || std::chrono::steady_clock::now() >= end) return log;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+private:
+    std::size_t mark_ = 0;
+};
 
 TEST_F(LoginRun, AKnownPlayerLogsInAndNextTimeWithTheStoredPassword) {
     serve("ANN");
@@ -40,6 +71,7 @@
     // The nickname screen offers ANN, and users.ini has its password: connect
     // goes straight to the login. Then past the welcome page to the board, and
     // its quit hangs up and leads back to the nickname screen.
+    markLogAfter("ANN logged in");
     folder_.remove("api.log");
     client = start("wait 20\n" + shot("04-nickname-again") + kConnect + kServiceAnswers +
                    shot("05-welcome") + kLeaveWelcome + "sleep 3000\n" + shot("06-board") + kQuit +
@@ -47,9 +79,36 @@
                    shot("08-nickname-after-the-board") + "quit\n");
     ASSERT_TRUE(loggedIn()) << client->err() << service_->log();
     EXPECT_EQ(client->wait(120s), 0) << client->err();
-    std::string log = service_->logWith({"disconnect requested"});
+    std::string log = logSinceMark({"ANN logged in", "disconnect requested"});
     EXPECT_NE(log.find("ANN logged in"), std::string::npos) << log;
     EXPECT_NE(log.find("disconnect requested"), std::string::npos) << log;
+}
+
+TEST_F(LoginRun, APasswordNotStoredIsAskedForAgainNextTime) {
+    serve("ANN");
+    auto client = start("wait 20\n" + std::string(kNameField) + "text \"ann\"\n" + kConnect +
+                        "wait 20\ntext \"secret\"\nkey Enter\n" + kServiceAnswers +
+                        shot("01-logged-in") + kStayUp);
+    ASSERT_TRUE(loggedIn()) << client->err() << service_->log();
+    awaitPicture("01-logged-in");
+    breakOff(*client);
+    std::string users = folder_.read("users.ini");
+    EXPECT_NE(users.find("nickname=ANN"), std::string::npos) << users;
+    EXPECT_EQ(users.find("SECRET"), std::string::npos) << users;
+
+    // The nickname screen offers ANN, but connect has to ask for the password:
+    // the wrong one typed there reaches the service, which refuses it.
+    markLogAfter("ANN logged in");
+    folder_.remove("api.log");
+    client = start("wait 20\n" + shot("02-nickname-again") + kConnect + "wait 20\n" +
+                   shot("03-password-again") + "text \"wrong\"\nkey Enter\n" + kServiceAnswers +
+                   shot("04-refused") + kContinueError + "wait 20\n" + kQuit + kHangUp +
+                   shot("05-nickname") + "quit\n");
+    EXPECT_EQ(client->wait(120s), 0) << client->err();
+    std::string log = logSinceMark({"refused: bad password"});
+    EXPECT_NE(log.find("login as ANN refused: bad password"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ANN logged in"), std::string::npos) << log;
+    EXPECT_FALSE(folder_.exists("api.log"));
 }
 
 TEST_F(LoginRun, AWrongPasswordIsRefusedAndQuitLeadsBackToTheNicknameScreen) {
